Several cases for the painting of the list pass even when the behaviour they describe is broken. A name cell that shows nothing counts as a correctly shortened name, and a picture's white ground is checked only on a plain row. Nothing checks that the highlight works before it is expected to be absent. The checks on titles and the sort arrow look at just one or two columns, and the arrow is never followed to another column. These cases should fail when the painting goes wrong in those ways, with every present expectation kept and the program unchanged.

The weakness in these cases is that their expectations can hold for the wrong reason. The clearest one is the name of 200 W characters. It reads the painted text into `shown` and then asks that the name starts with it, that it is shorter than 200 and that it fits the column less 105 units. An empty string satisfies all three conditions.

With `shown` equal to "WWWWWWWW", the present checks pass because it is a real prefix. With `shown` empty, `startsWith` is still true, the size 0 is below 200, and a width of 0 fits any column wider than 105 units. A painter that draws no name at all therefore goes unnoticed. Once the case also expects `shown` not to be empty, the first input still passes and the second one fails. I do not pin an exact number of letters, because that depends on the font of the machine.

The case about the picture on white has a similar problem. It says that the kind cell is white although the done cell takes the row's ground, but it reads only row 1. A `GridRow` has the ground 0xFFFFFF by default, and a plain sample row probably keeps it. Suppose the painter used the row's ground for pictures too: `Cell(1, KindColumn).ground` would then still be 0xFFFFFF and the check would pass.

The distinction needs a row whose ground is not white. Marking row 2 and setting it to done gives it the ground 0x112233, so after a repaint I expect that value in its done cell and 0xFFFFFF in its kind cell. The same faulty painter would now give 0x112233 in the kind cell and fail. The check on the done cell belongs here as well, because it proves that the row really has a ground of its own. I keep the two checks on row 1, since they cover the plain row and the name of the picture.

The highlight case only ever expects an empty list. It highlights place 6, which lies past the five rows, then leaves the list and highlights place 1. If `HighlightRow` did nothing at all, both expectations would hold. The case needs proof that the call works for places with rows while the list is shown. Place 5 is the useful neighbour of place 6 because it is the last one with a row, and place 1 is the very place that is tried again after `LeaveList`.

Between those steps the white numbers have to go, otherwise they would show up in the next expectation. I use `RepaintGrid` for that and not `HighlightRow` with `false`. The surface keeps what was drawn until it is cleared, so a number painted black again probably leaves its white predecessor among the drawn items. A repaint starts from an empty surface. I also expect `NumbersHighlighted()` to be empty right before `LeaveList`, so that the final check starts from a known state.

The arrow case is meant to show that the arrow stands over the sorted column alone, yet the only other column it asks about is `MarkColumn`. An arrow that also appeared over `DoneColumn` would pass. I ask all four other columns instead. The case also changes just the direction, so an arrow left over the previous column would never be found. Setting `SortColumn` to `DoneColumn` while the direction is `Ascending` and repainting should give "picStashGridTitleUp.svg" over that column and an empty string over the other four, `NameColumn` included.

The titles need the same widening. After painting the first three columns, the case looks at `NameColumn` and `DoneColumn`, although its comment speaks of all the other columns. A layout that hid only the first surplus title would pass while `KindColumn` stayed visible. I check the three titles that should be shown and the two that should be hidden. In the case where the list comes back after `LeaveList`, I ask every header, because a repaint that restored only some titles would satisfy the present check on `NameColumn`.

I considered comparing the shortened name with what `ShownCellText` returns, since that function describes what is painted of a cell. That would tie the check to the function that the painter probably uses itself, so a fault that cuts everything away could appear on both sides and cancel out. A plain expectation that something is left is independent of it. For the loops over columns I put the column number into the failure message, because a bare failure inside a loop would not say which title is wrong.

Nothing in the program has to change for this, and no new include is needed, because the loops use the `SampleColumn` names that these cases already work with. The expectations that exist today stay, either as they are or as part of a loop that covers more columns. The new ones follow from what the comments and the names of the cases already promise, so they should hold for the painting as it is. The one I would watch most closely on the first run is the arrow moving to another column, since it relies on each title being drawn afresh in a repaint.

@@ -60,9 +60,14 @@
 
 TEST_F(ListPainting, APictureStandsOnWhite) {
     EXPECT_EQ(Cell(1, KindColumn).what, "picStashCalTask.svg");
-    // Unlike the done cell, which takes the row's ground, the kind cell's picture is drawn on
-    // white.
     EXPECT_EQ(Cell(1, KindColumn).ground, 0xFFFFFF);
+    // A plain row may be white itself, so it takes a row with a ground of its own to tell whose
+    // white that is. Marked and done, row 2 has the ground 0x112233. Unlike the done cell, which
+    // takes the row's ground, the kind cell's picture is drawn on white.
+    window->rows[1] = {"Chess", true, true};
+    window->RepaintGrid();
+    EXPECT_EQ(Cell(2, DoneColumn).ground, 0x112233);
+    EXPECT_EQ(Cell(2, KindColumn).ground, 0xFFFFFF);
 }
 
 TEST_F(ListPainting, TitlesAreThoseOfTheColumnsAndTheRestIsHidden) {
@@ -72,8 +77,12 @@
     // Painting only the first three columns (number, mark and name) leaves the titles of the other
     // columns hidden.
     PaintList(*window, std::span(SampleColumns).first(3), 0);
-    EXPECT_TRUE(window->picColHeader[NameColumn]->isVisible());
-    EXPECT_FALSE(window->picColHeader[DoneColumn]->isVisible());
+    for (const SampleColumn column : {NumberColumn, MarkColumn, NameColumn}) {
+        EXPECT_TRUE(window->picColHeader[column]->isVisible()) << "column " << column;
+    }
+    for (const SampleColumn column : {DoneColumn, KindColumn}) {
+        EXPECT_FALSE(window->picColHeader[column]->isVisible()) << "column " << column;
+    }
 }
 
 TEST_F(ListPainting, AListWithoutRowsShowsItsTitlesAndLines) {
@@ -115,10 +124,20 @@
     window->SortDirection = Descending;
     window->RepaintGrid();
     EXPECT_EQ(Arrow(NameColumn), "picStashGridTitleDown.svg");
-    EXPECT_EQ(Arrow(MarkColumn), "");
+    for (const SampleColumn other : {NumberColumn, MarkColumn, DoneColumn, KindColumn}) {
+        EXPECT_EQ(Arrow(other), "") << "column " << other;
+    }
     window->SortDirection = Ascending;
     window->RepaintGrid();
     EXPECT_EQ(Arrow(NameColumn), "picStashGridTitleUp.svg");
+    // When the list is sorted by another column, the arrow moves there and none stays behind over
+    // the name.
+    window->SortColumn = DoneColumn;
+    window->RepaintGrid();
+    EXPECT_EQ(Arrow(DoneColumn), "picStashGridTitleUp.svg");
+    for (const SampleColumn other : {NumberColumn, MarkColumn, NameColumn, KindColumn}) {
+        EXPECT_EQ(Arrow(other), "") << "column " << other;
+    }
 }
 
 TEST_F(ListPainting, TheCurrentRowIsFramed) {
@@ -160,6 +179,16 @@
     // highlight.
     HighlightRow(*window, 6, true);
     EXPECT_EQ(NumbersHighlighted(), QStringList{});
+    // While the list is shown, the last place with a row and the first one do get a highlight, so
+    // its absence at place 6 and after LeaveList means something. Each repaint starts from an
+    // empty surface and takes the white number away.
+    HighlightRow(*window, 5, true);
+    EXPECT_EQ(NumbersHighlighted(), QStringList{"5"});
+    window->RepaintGrid();
+    HighlightRow(*window, 1, true);
+    EXPECT_EQ(NumbersHighlighted(), QStringList{"1"});
+    window->RepaintGrid();
+    EXPECT_EQ(NumbersHighlighted(), QStringList{});
     LeaveList(*window);
     HighlightRow(*window, 1, true);
     EXPECT_EQ(NumbersHighlighted(), QStringList{});
@@ -171,6 +200,9 @@
     // A name of 200 W characters is cut to a prefix. That prefix must fit the name column's width
     // less 105 units.
     const QString shown = Cell(1, NameColumn).what;
+    // An empty text is a prefix of every name and fits every width, so the checks below would
+    // accept a cell without any name.
+    EXPECT_FALSE(shown.isEmpty());
     EXPECT_TRUE(window->rows[0].name.startsWith(shown));
     EXPECT_LT(shown.size(), 200);
     EXPECT_LE(TextWidth(shown, ListFont), PlacesOfColumns(*window)[NameColumn].width - 105);
@@ -183,7 +215,9 @@
         EXPECT_FALSE(header->isVisible());
     }
     window->RepaintGrid();
-    EXPECT_TRUE(window->picColHeader[NameColumn]->isVisible()) << "the list is back";
+    for (PictureBox* header : window->picColHeader) {
+        EXPECT_TRUE(header->isVisible()) << "the list is back";
+    }
 }
 
 TEST_F(ListPainting, ASecondOpeningShowsTheRowsOfThen) {
